A description must put each of its lines on one line of text. That is hard to live with for `collating-sequence hex`, whose 530 digits cannot be laid out or checked by eye. Let a line whose last word is a single backslash go on with the next text line, with blank and comment lines allowed in between. A continued line is reported by its first text line, but an unknown key or segment word or a wrong hex digit by its own. A wrong digit count should show each text line's share, and a backslash with nothing after it is an error.

`Parse` cuts the text at each newline, sets `line_` to the running number and hands the words of that one text line straight to `Line`. A description line and a text line are therefore the same thing. For most lines that is fine, because they hold a handful of words. For `collating-sequence hex` it means 265 bytes, which is 530 hex digits, in one unbroken row.

Such a row can be written by a program, but a person cannot easily edit it. Nobody can line up 256 weights in a terminal or a review when they run off the right edge, and a missing digit is reported only as a total. The digit check already works word by word, so blanks between groups of digits are allowed. What is missing is a way to put a line end between those groups.

I want a general continuation and not something special to collating sequences. A second kind of line that adds digits to the latest sequence would also work, but then the digit count could no longer be checked when the line is read, because more digits might follow. Joining the words before `Line` sees them keeps every handler as it is: each still gets one complete vector of words.

The mark is a single backslash as the last word. `WordsOf` already removes comments, so the mark can be followed by a comment, which is useful for noting which bytes a row of weights covers. It has to be a word of its own. A backslash glued to the digits, as in `41\`, is still an ordinary character and still fails as a wrong hex digit, so a forgotten blank does not silently change the meaning.

In `Parse` I keep the gathered words outside the loop, along with `continuedAt`, the number of the text line whose backslash is still waiting for more words, or 0. When `continuedAt` is 0, the next text line starts afresh and sets `line_`. Otherwise `line_` stays on the first text line and the new words go onto the end. `Line` is called only once no backslash is pending. The gathered words are still views into `text`, which outlives the loop, so joining them copies no characters.

A text line without words leaves a pending continuation open. The alternative is to let a blank line end it, as a shell does, but then a comment line between two rows of weights would cut the sequence short. If the text runs out while a backslash is pending, I report an error at the line with that backslash. Quietly accepting what has been gathered would hide a tail that was probably lost in editing.

Line numbers need care, since they are the main help the error messages give. Keeping `line_` on the first text line is right for faults of the line as a whole, and anything that records `line_` for a later message then names the place where the entry begins. It is less helpful for a fault in one particular word, so I also keep `wordLines_`, which holds the text line of each gathered word.

I use `wordLines_` where the distance matters most. A backslash left behind by mistake pulls the next text line in, and on a key or segment line its first word is then usually the unknown one. Naming the line of that word leads straight to the join that went wrong. A wrong hex digit gets the same treatment, because a sequence is the one line likely to spread over many text lines. For a line that is not continued, `wordLines_[i]` equals `line_`, so those messages keep both their text and their number.

The digit count is the other message that gets weaker once a sequence covers several lines. A total of 528 says that two digits are missing, but not where. So I add up the digits for each text line as well and append these shares to the message. They are appended only when the digits really stand on more than one line, so the message for a sequence on a single line stays exactly as it is.

Take a sequence that starts on line 5 with its 18 name digits and a backslash, followed by eight lines of 64 digits each, all but the last ending in a backslash. Under the present lines, line 5 reaches the digit loop with the backslash as its last word, and the parse stops with `'\' is not a hex digit` at line 5. Under the new lines the words of lines 5 to 13 are joined, the count is 18 + 512 = 530, and the sequence is accepted.

Now let line 9 hold only 62 digits. The total is 528, and the message names line 5, gives the 528 against the 530 wanted, and ends with `by line: 5 has 18, 6 has 64, 7 has 64, 8 has 64, 9 has 62` and so on up to line 13. If line 9 instead has 64 characters and one of them is a `G`, the error is `'G' is not a hex digit` at line 9 and not at line 5.

Text that parses today should parse to the same description, since a lone backslash has no meaning on any line I know of except as the name in `collating-sequence file NAME`. A sequence file called just `\` would need another spelling, such as `./\`. I accept that. The file reader itself is not involved in joining, so callers that pass `nullptr` for it can use continued lines as well. `ParseDescription` keeps its signature, so nothing changes for `rmutil create` beyond the texts it can accept.

The number used for facts missing at the end is still computed from `number`, which goes on counting text lines whether or not they are joined. A continued line therefore does not shift that report. The check for a pending backslash comes before it, so an unfinished last line is reported as unfinished and not, for instance, as a missing key.

Tests should parse one description with its sequence on a single line and again spread over several, and expect equal results. The spread form should include a comment after a backslash, a comment line in between and CRLF line ends. Further cases should pin down the line numbers: an unknown word on the second text line of a segment, a wrong digit in a later row, a short row with its shares, and a trailing backslash both with and without a final newline.

@@ -172,13 +172,36 @@
   bool Parse(std::string_view text, FileDescription& out) {
     int number = 0;
     std::size_t at = 0;
+    // A text line whose last word is a single backslash goes on with the next one. The words
+    // gathered so far wait here, and Line gets them only when they are complete.
+    std::vector<std::string_view> words;
+    // The text line whose backslash still waits for more words, or 0 when none does.
+    int continuedAt = 0;
     while (at <= text.size()) {
       // find gives npos on the last line, which min turns into the end of the text.
       const std::size_t end = std::min(text.find('\n', at), text.size());
-      line_ = ++number;
-      if (!Line(WordsOf(text.substr(at, end - at)))) return false;
+      ++number;
+      if (continuedAt == 0) {
+        // line_ stays on the first text line while a line is continued.
+        line_ = number;
+        words.clear();
+        wordLines_.clear();
+      }
+      const std::vector<std::string_view> more = WordsOf(text.substr(at, end - at));
+      words.insert(words.end(), more.begin(), more.end());
+      // A blank or comment line has no words and leaves a continuation open, so that comments may
+      // stand between the parts.
+      if (!more.empty()) {
+        continuedAt = more.back() == "\\" ? number : 0;
+        if (continuedAt != 0) words.pop_back();
+      }
+      wordLines_.resize(words.size(), number);
+      if (continuedAt == 0 && !Line(words)) return false;
       if (end == text.size()) break;
       at = end + 1;
+    }
+    if (continuedAt != 0) {
+      return FailAt(continuedAt, "the line ends in '\\', but nothing follows to continue it");
     }
     // Facts missing at the end are reported at the line after the last.
     line_ = number + (text.empty() || text.back() == '\n' ? 0 : 1);
@@ -297,9 +320,11 @@
         const auto named = std::find_if(std::begin(kKeyFlagNames), std::end(kKeyFlagNames),
                                         [&](const FlagName& f) { return word == f.name; });
         if (named == std::end(kKeyFlagNames)) {
-          return Fail("unknown word '" + Shown(word) +
-                      "' on a key line (it takes unique, duplicates, modifiable, null-key, "
-                      "supplemental, flags N)");
+          // The word's own line: after a stray backslash it is the next line's first word.
+          return FailAt(wordLines_[i],
+                        "unknown word '" + Shown(word) +
+                            "' on a key line (it takes unique, duplicates, modifiable, null-key, "
+                            "supplemental, flags N)");
         }
         key.flags |= named->flag;
       }
@@ -374,10 +399,12 @@
         const auto named = std::find_if(std::begin(kSegmentFlagNames), std::end(kSegmentFlagNames),
                                         [&](const FlagName& f) { return word == f.name; });
         if (named == std::end(kSegmentFlagNames)) {
-          return Fail("unknown word '" + Shown(word) +
-                      "' on a segment line (it takes position N, length N, type T, null-value "
-                      "N, descending, case-insensitive, alternate-collating, type-byte N, "
-                      "flags N)");
+          // The word's own line, as on a key line.
+          return FailAt(wordLines_[i],
+                        "unknown word '" + Shown(word) +
+                            "' on a segment line (it takes position N, length N, type T, "
+                            "null-value N, descending, case-insensitive, alternate-collating, "
+                            "type-byte N, flags N)");
         }
         s.segment.flags |= named->flag;
       }
@@ -428,7 +455,11 @@
       for (std::size_t i = 2; i < words.size(); ++i) {
         for (const char c : words[i]) {
           const std::optional<int> digit = HexDigit(c);
-          if (!digit) return Fail("'" + Shown(std::string_view(&c, 1)) + "' is not a hex digit");
+          if (!digit) {
+            // A sequence may be continued over many lines, so the digit's own line is named.
+            return FailAt(wordLines_[i],
+                          "'" + Shown(std::string_view(&c, 1)) + "' is not a hex digit");
+          }
           if (high < 0) {
             high = *digit;
             continue;
@@ -443,11 +474,33 @@
       // Counted apart from got, which stops at a full sequence and does not show a half pair. With
       // 9 + 256 = 265 bytes exactly 530 digits are wanted, so 529 and 532 both fail.
       std::size_t digits = 0;
-      for (std::size_t i = 2; i < words.size(); ++i) digits += words[i].size();
+      // The digits on each text line, in order.
+      struct Share {
+        int line;
+        std::size_t count;
+      };
+      std::vector<Share> shares;
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        digits += words[i].size();
+        if (shares.empty() || shares.back().line != wordLines_[i]) {
+          shares.push_back({wordLines_[i], 0});
+        }
+        shares.back().count += words[i].size();
+      }
       if (digits != 2 * kAltSeqSize) {
-        return Fail("collating-sequence hex holds " + std::to_string(digits) +
-                    " hex digits, not the " + std::to_string(2 * kAltSeqSize) + " of " +
-                    std::to_string(kAltSeqSize) + " bytes (a 9-byte name, then 256 weights)");
+        std::string what = "collating-sequence hex holds " + std::to_string(digits) +
+                           " hex digits, not the " + std::to_string(2 * kAltSeqSize) + " of " +
+                           std::to_string(kAltSeqSize) +
+                           " bytes (a 9-byte name, then 256 weights)";
+        // The total does not show which of several lines is short or long; their shares do.
+        if (shares.size() > 1) {
+          const char* lead = "; by line: ";
+          for (const Share& share : shares) {
+            what += lead + std::to_string(share.line) + " has " + std::to_string(share.count);
+            lead = ", ";
+          }
+        }
+        return Fail(std::move(what));
       }
     }
     collating_.push_back(sequence);
@@ -552,9 +605,12 @@
   // Both refer to the caller's objects.
   const ReadNamedFile& readFile_;
   DescriptionError& error_;
-  // The line Fail reports: the one being read, and in Finish that of the key or segment being
-  // checked.
+  // The line Fail reports: the one being read (its first text line when it is continued), and in
+  // Finish that of the key or segment being checked.
   int line_ = 0;
+  // The text line of each word that Line is given, for faults that lie in one word of a continued
+  // line.
+  std::vector<int> wordLines_;
   std::optional<uint16_t> recordLength_, pageSize_, fileFlags_, prealloc_;
   int recordLengthLine_ = 0, pageSizeLine_ = 0, fileFlagsLine_ = 0, preallocLine_ = 0;
   std::vector<KeyLine> keys_;
